On Linux, a driver or filesystem sometimes lets one of the kernel's internal error numbers escape to user space, and it then lands in errno like any other. These numbers run from 512 to 531, with 520 unassigned. Today `ox_strerror` answers "Unknown error" for all of them, so a message from the shell gives no clue to what went wrong and does not even show the number. Each assigned number in that range should get a short, fixed English reason. Other inputs must keep the answers they have now, and the routine must stay safe in signal handlers and forked children.

`ox_strerror` accepts a number only if it lies between 0 and `count - 1`, and the comment beside the test says that 133 finds its text while 134 fails the upper bound. Whatever lies above 133 therefore gets the same two words, "Unknown error". For a made-up number such as 9999 that is the right answer. For the range that starts at 512 it is a poor one, because those numbers have fixed meanings inside the Linux kernel.

The kernel uses them between its own layers. 512, for instance, asks for an interrupted system call to be restarted, and 524 says that an operation is not supported. They are meant to be translated before a system call returns, but a driver or a network filesystem can miss that step. The C library then stores the number in errno, since it treats a raw result from -4095 to -1 as a failure without asking whether the number has a public name. So this input is rare, but a correct program can receive it.

The shell feels this more than most programs would, because the text is all that the user gets. The message for a failed fork, for example, is "tindle: fork failed: %s" with the result of `ox_strerror` and no number beside it. If errno is 524, the user reads "Unknown error" and cannot look anything up, because the one useful fact has been dropped.

One remedy is to put the number into the text, as in "Unknown error 524". That needs somewhere to build the string. A static buffer would be shared between calls, and the comment before the final return promises that no buffer is shared and that a handler interrupting the routine cannot disturb its result. A buffer supplied by the caller would change the function's signature. Fixed literals avoid both problems, and they also tell the user more than a bare number does.

The next question is where to put the literals. Extending `kReasons` itself would need 378 null entries for the numbers 134 to 511 before the first useful one, and a miscount anywhere in that run would shift every text behind it. A second table, `kInternalReasons`, indexed by the distance from `kInternalFirst`, keeps the same lookup by position without the run of placeholders. It has 20 entries, from 512 to 531.

520 has no meaning assigned, so its place holds `nullptr`, just as 41 does in the first table. That keeps 521 and the numbers after it in step. It also means that a null entry can now come from either table, so I want one check for it that serves both lookups, not a copy in each branch.

This changes the shape of the test. At present one condition joins the two bounds and the null check, and anything that fails it is rejected. In the new form, a local `reason` starts as null. A number within the first table's bounds reads `kReasons`, and one within the second range reads `kInternalReasons`. If `reason` is still null after that, the answer is "Unknown error". The final return then hands back `reason`, whichever table it came from.

The subtraction needs some care. `errnum - kInternalFirst` overflows a signed int when `errnum` is close to `INT_MIN`, and signed overflow is undefined behaviour. The second branch therefore tests `errnum >= kInternalFirst` first, and `&&` skips the subtraction when that fails. At the other end, `INT_MAX - 512` is a valid int that is far larger than the table, so it is rejected by the ordinary comparison. `internal_count` is cast to int for the same reason as `count`, so that both sides of the comparison are signed.

Taking 524 as an example, the present code finds that 524 is not below 134 and returns "Unknown error". With the new lines, the first branch fails in the same way, the second one computes 524 - 512 = 12, which is below 20, and entry 12 gives "Operation not supported by the kernel". For 520 the index is 8, the entry is null, and the answer remains "Unknown error".

Numbers outside the new range keep their results. 133 still reads the last entry of `kReasons`, and 41 still finds a null entry there. 134 and 511 fail the first branch's upper bound and the second branch's lower bound, so `reason` stays null. -1 fails both lower bounds. 532 gives index 20, which is not below `internal_count`. All of these except 133 end at "Unknown error", as they do now.

The second table also allows a cheap check that is worth having. Its last number is known, so a `static_assert` that `kInternalFirst + internal_count - 1` equals 531 stops the build if an entry is inserted or dropped. It cannot notice two entries that have been swapped, so the numbers in the margin still matter when someone reads the table. Anyone who adds an entry for 532 has to raise the 531 in the assertion as well, which seems a fair price for the protection.

The C library has no specific words for these numbers, so I cannot borrow its text as the comment above `kReasons` describes for the first table. I am wording the entries after the meanings that the kernel gives the numbers, in the same short style and without a full stop. They contain no percent sign, although that would do no harm anyway, since the callers pass the result as an argument for `%s` and not as the format.

Several comments would become false or incomplete. The file's opening comment speaks of a single table indexed by the number itself and of two unassigned numbers, so it has to describe both tables and include 520. The comment above `kReasons` claims to cover each error number, and it should be limited to those that errno.h defines. The function's own comment should say which internal numbers are understood, and that those names are missing from errno.h, because a caller cannot compare errno with a constant that user space does not have.

A test should pin down the edges of the new range and a point inside it: 512, 524 and 531 give their own texts, while 511, 520 and 532 give "Unknown error". It should also repeat the old edges, 0, 41, 133, 134 and -1, to show that the first table is still read as before. `INT_MIN` and `INT_MAX` belong there too, ideally in a build with the undefined behaviour sanitizer, since the order of the two comparisons in the second branch exists for the sake of the former. Signal safety follows from the code itself, which does nothing but compare integers and read constant data.

@@ -1,10 +1,11 @@
 /*
- * Turns an error number into fixed English text by indexing a constant table with the number
- * itself. The position of an entry is therefore its meaning: an entry inserted or dropped in the
- * middle would shift the text of every number after it, and the numbers in the margin would not
- * stop that. The numbering is the one Linux uses on its common architectures, where 2 is ENOENT
- * and 11 is EAGAIN. The two unassigned numbers, 41 and 58, keep a null entry as a placeholder so
- * that later ones stay in step. The lookup reads constant data only, with no allocation, lock or
+ * Turns an error number into fixed English text by indexing one of two constant tables: kReasons
+ * with the number itself, and kInternalReasons with its distance from 512. The position of an
+ * entry is therefore its meaning: an entry inserted or dropped in the middle would shift the text
+ * of every number after it, and the numbers in the margin would not stop that. The numbering is
+ * the one Linux uses on its common architectures, where 2 is ENOENT and 11 is EAGAIN. The
+ * unassigned numbers within the tables, 41, 58 and 520, keep a null entry as a placeholder so that
+ * later ones stay in step. The lookup reads constant data only, with no allocation, lock or
  * locale.
  */
 #include "liboxx/liboxx.h"
@@ -12,9 +13,9 @@
 namespace
 {
 
-// The system's own words for each error number, kept here so that they can be
-// written from a signal handler or a child between fork and exec, where the
-// library's routine may not be called.
+// The system's own words for each error number that errno.h defines, kept here
+// so that they can be written from a signal handler or a child between fork and
+// exec, where the library's routine may not be called.
 const char *const kReasons[] = {
     "Success",                                           // 0
     "Operation not permitted",                           // 1
@@ -152,6 +153,37 @@
     "Memory page has hardware error",                    // 133
 };
 
+// The first of the numbers that the kernel keeps for its own use.
+constexpr int kInternalFirst = 512;
+
+// The kernel's internal error numbers. They should be translated before a
+// system call returns, but a driver or filesystem that misses one lets it out,
+// and it reaches errno like any other. The library has no words for them, so
+// these follow the meanings that the kernel gives them. The entry at index i
+// belongs to the number kInternalFirst + i.
+const char *const kInternalReasons[] = {
+    "System call interrupted, restart requested",        // 512
+    "System call interrupted, restart always requested", // 513
+    "System call interrupted, restart unless handled",   // 514
+    "No such ioctl command",                             // 515
+    "System call interrupted, restart with saved state", // 516
+    "Driver probe deferred",                             // 517
+    "Stale file handle on open",                         // 518
+    "Parameter not supported",                           // 519
+    nullptr,                                             // 520
+    "Illegal NFS file handle",                           // 521
+    "Update synchronization mismatch",                   // 522
+    "Stale directory cookie",                            // 523
+    "Operation not supported by the kernel",             // 524
+    "Buffer or request too small",                       // 525
+    "Untranslatable server error",                       // 526
+    "Type not supported by server",                      // 527
+    "Request started but not completed in time",         // 528
+    "Asynchronous request queued",                       // 529
+    "Conflict with recalled state",                      // 530
+    "NFS file lock reclaim refused",                     // 531
+};
+
 } // namespace
 
 // Expects errno's own positive form: ENOENT passed as 2 gives "No such file or directory", while
@@ -160,6 +192,10 @@
 // never null, so it can go straight to a routine that measures or prints a string. errno itself is
 // neither read nor changed here, which lets a caller pass a saved value after other calls have
 // overwritten it.
+//
+// The kernel's internal numbers, 512 to 531, are understood too, apart from the unassigned 520.
+// errno.h has no names for them, so a caller cannot test for one by name, and the text given here
+// is the only explanation that a user gets.
 const char *ox_strerror(int errnum)
 {
     // The count is worked out by the compiler from the table, so an entry added at the end widens
@@ -168,16 +204,30 @@
     // comparing errnum with that would convert a negative number to a huge positive one. With both
     // sides signed, the test reads as it is written.
     constexpr int count = static_cast<int>(sizeof kReasons / sizeof kReasons[0]);
-    // The order of the three tests is needed: the table is read only once both bounds have held,
-    // because || stops at the first true operand. 133 passes and finds its text, 134 fails the
-    // upper bound, and -1 fails the lower one. 41 is within bounds but finds a null entry, which
-    // the last test turns into the same answer as a number out of range. A new gap in the table
-    // needs only a nullptr entry to be covered here as well.
-    if (errnum < 0 || errnum >= count || kReasons[errnum] == nullptr)
+    // The second table is counted in the same way. Its last number is checked as well, so that an
+    // entry inserted or dropped by mistake stops the build; one added on purpose at the end needs
+    // the number here raised with it.
+    constexpr int internal_count =
+        static_cast<int>(sizeof kInternalReasons / sizeof kInternalReasons[0]);
+    static_assert(kInternalFirst + internal_count - 1 == 531,
+                  "kInternalReasons is out of step with its numbers");
+    // Each table is read only once both of its bounds have held. 133 finds its text in the first
+    // table and 512 in the second, while 134 and 511 fall between the two, and -1 lies below both.
+    // In the second condition the lower bound has to come first: && then skips the subtraction for
+    // a number near INT_MIN, where it would overflow.
+    const char *reason = nullptr;
+    if (errnum >= 0 && errnum < count)
+        reason = kReasons[errnum];
+    else if (errnum >= kInternalFirst && errnum - kInternalFirst < internal_count)
+        reason = kInternalReasons[errnum - kInternalFirst];
+    // 41 and 520 are within bounds but find a null entry, which gets the same answer here as a
+    // number outside both tables. A new gap in either table needs only a nullptr entry to be
+    // covered as well.
+    if (reason == nullptr)
         return "Unknown error";
     // The text is a string literal, which lives as long as the program: the caller must neither
     // free it nor write to it. As no buffer is shared between calls, a pointer kept from one call
     // still holds the same words after the next, and a handler that interrupts this routine cannot
     // disturb its result.
-    return kReasons[errnum];
+    return reason;
 }
